Rework how the hourglass sand is composed. Today the inner pixel loop checks the mask's size again for every pixel and scales each alpha with a chain of float divisions and multiplications. The pitch arithmetic is repeated at each access, and each texture lock has to be released by hand. The sand is recomposed at every update, so this costs time and makes the code awkward to change safely. We want clipping settled before pixels are touched, cheaper alpha scaling, and locks that cannot be left held. The composed sand must stay identical, pixel for pixel.

SetElapsed locks the sand texture, clears it row by row, locks the mask, and calls ComposeBulb once for the upper sand and once for the lower. ComposeBulb copies the top rows of a source picture so that they stand on bottomRow, with the source alpha scaled by the mask alpha. I know that this happens at every update of the activity, so the inner loop is the part worth getting right.

In that inner loop, each pixel is tested against mMaskHeight and mMaskWidth, although y does not change within a row and the column limit does not change within a whole bulb. The offsets into the source, the mask and the sand are also recomputed for each pixel. The alpha then goes through two float divisions and two float multiplications before it is truncated back to an integer.

The rows have the same problem on a smaller scale. The loop visits every source row and skips those whose y falls outside the texture. The range of rows that land inside follows directly from rows, bottomRow and mHeight, so it can be worked out before the loop starts.

The locks are the other awkward point. A TTexture lock must be ended by Unlock, and only one lock at a time is allowed. The present code pairs them correctly, but the mask's Unlock sits inside a nested block and the sand's Unlock has to be the last statement. Any early return added between them would leave a texture locked, and the next redraw would then fail to lock it.

I want the same picture out of simpler steps: settle the clipping, then process whole rows. ComposeBulb keeps its signature, because it is declared in the class and nothing outside this file needs to move. That means SetElapsed still hands over raw pointers and pitches. The helpers are file-local, next to Alpha, which already lives there.

For the locks I add a small scope object, PixelLock. It accepts a null texture and counts it as not locked, so a missing mask and a mask that cannot be locked take the same path, as they do today. In SetElapsed the sand lock is declared before the mask lock, so destruction releases the mask first and the sand second, which matches the present order.

The alpha formula needs care, because the result must not change. The obvious replacement is maskAlpha * Alpha(pixel) / 255 in unsigned integers. The risk is a pair whose exact quotient is a whole number: if the float chain landed slightly below it, truncation would give one less than the integer version.

That does not happen with single-precision arithmetic. For n from 1 to 254, n / 255 has a binary expansion that repeats every eight bits, and a float keeps 24 significant bits, which is three whole periods. The first dropped bit is therefore always a 1 with more set bits after it, so the division rounds up. The later steps round to nearest, and so they cannot fall below a whole number that the exact value reaches. In the other direction, the accumulated error is far smaller than 1/255, which is the closest a non-whole quotient comes to the next integer. Both forms therefore truncate to the same value.

Take a pixel of 0x80C8A050 under a mask alpha of 128. The present lines compute 128 / 255 * 128, about 64.25, then divide and multiply by 255 and truncate to 64. The new line computes 16384 / 255, which is also 64. Either way the sand pixel is 0x40C8A050. If the same pixel lies outside the mask, both versions write 0x00C8A050: the alpha is 0 but the colour stays. I keep that detail deliberately and do not write a plain 0 there.

For the rows, take a source 40 pixels high with a weight of 0.5, a bottomRow of 68 and a texture 60 pixels high. That gives 20 rows with the first one at y 48. The present loop runs i from 0 to 19 and skips i from 12 on, because y reaches 60 there. ClipRows returns the range from 0 to 12, with 12 excluded, so the same twelve rows are drawn and the loop needs no skip. When the bulb stands wholly below the texture, the end comes out at or below the beginning and the loop does not run.

The columns split in the same way. Up to the smaller of columns and mMaskWidth a pixel has a mask value, and past that it gets alpha 0. MaskRow handles the two parts in two plain loops. For a row at or below mMaskHeight the masked part is empty, and I pass a null mask row, so no address outside the mask is even formed.

I considered a precomputed table of all mask and pixel alpha pairs. It would take 64 KB to replace one multiplication and one division by a constant, so it is not worth it. Skipping a redraw when the row counts have not changed would save more, but it needs the previously drawn counts stored in the class, and that is a separate decision. The float computation of rows stays as it is, since changing its rounding would shift the moment when a row appears.

The comments have to follow the code. The one on Alpha says that ComposeBulb keeps the low 24 bits as the colour, and that work moves into a helper. The worked alpha examples move with the formula. The comment on bottom alignment remains correct, because rows outside the texture are still left out, only earlier.

A test should pin exact pixel values, not just row counts. Useful cases are a mask with a gradient of alphas over sources of varying alpha, a mask smaller than the hourglass in both directions, and an hourglass too short for the lower bulb. Two calls of SetElapsed in a row, followed by locking the sand texture and the mask from the test, would show that every lock is released. I would also keep a case without a mask, where the sand must stay fully transparent.

@@ -5,6 +5,9 @@
  * turns elapsed milliseconds into a fraction, and SetElapsed redraws the sand from it: the upper
  * bulb shrinks as the lower one fills, and both are clipped by the mask's alpha. Textures that are
  * missing leave their part undrawn.
+ *
+ * A redraw works out once per bulb which rows and columns fall inside the pictures, then masks
+ * whole rows in integer arithmetic. Every texture it touches is locked for a scope (PixelLock).
  */
 #include "game/core/activity/SandClock.h"
 
@@ -24,6 +27,8 @@
 #include "game/core/anim/KeyFrameTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace YOLT::Core {
 
@@ -34,12 +39,84 @@
     return assets != nullptr ? assets->Get<TTexture>(name) : nullptr;
 }
 
-// Takes the top byte of a 32-bit pixel as its alpha; ComposeBulb keeps the low 24 bits as the
-// colour.
+// Takes the top byte of a 32-bit pixel as its alpha.
 uint32_t Alpha(uint32_t pixel)
 {
     return pixel >> 24;
 }
+
+// Keeps the low 24 bits of a pixel, its colour, with an alpha of 0.
+uint32_t ColorBits(uint32_t pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// The pixel with its alpha scaled by the mask alpha, rounded down. For example, a mask of 255 with
+// a pixel alpha of 128 gives 128, and a mask of 128 with 128 gives 64.
+uint32_t MaskPixel(uint32_t pixel, uint32_t maskAlpha)
+{
+    return ((maskAlpha * Alpha(pixel) / 255u) << 24) | ColorBits(pixel);
+}
+
+// The start of row y in locked pixels; the pitch is in pixels.
+template <class TPixel> TPixel* RowAt(TPixel* pixels, int pitch, int y)
+{
+    return pixels + static_cast<size_t>(y) * pitch;
+}
+
+// Writes columns pixels to target. The first masked ones are scaled by the mask row; the others
+// lie outside the mask and get an alpha of 0. maskRow is not read when masked is 0.
+void MaskRow(const uint32_t* source, const uint32_t* maskRow, int masked, int columns,
+             uint32_t* target)
+{
+    for (int j = 0; j < masked; ++j)
+        target[j] = MaskPixel(source[j], Alpha(maskRow[j]));
+    for (int j = masked; j < columns; ++j)
+        target[j] = ColorBits(source[j]);
+}
+
+// Source rows from begin up to, not including, end; empty when end is not above begin.
+struct RowRange
+{
+    int begin;
+    int end;
+};
+
+// Which of the rows standing on bottomRow land inside a texture of this height. For example, 20
+// rows on bottomRow 68 start at y 48, so a height of 60 leaves the rows 0 to 11.
+RowRange ClipRows(int rows, int bottomRow, int height)
+{
+    const int top = bottomRow - rows;
+    return {std::max(0, -top), std::min(rows, height - top)};
+}
+
+// Keeps a texture locked for a scope. A null texture, or one that cannot be locked, leaves the
+// lock empty, and then nothing is unlocked at the end.
+class PixelLock
+{
+public:
+    explicit PixelLock(TTexture* texture)
+    {
+        if (texture != nullptr && texture->Lock(mPixels, mPitch))
+            mTexture = texture;
+    }
+    ~PixelLock()
+    {
+        if (mTexture != nullptr)
+            mTexture->Unlock();
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsLocked() const { return mTexture != nullptr; }
+    uint32_t* GetPixels() const { return mPixels; }
+    int GetPitch() const { return mPitch; }
+
+private:
+    TTexture* mTexture = nullptr; // set while locked
+    uint32_t* mPixels = nullptr;
+    int mPitch = 0;
+};
 
 } // namespace
 
@@ -169,24 +246,22 @@
     // The fraction of time that has run out; a duration of 0 counts as all run out.
     const float f =
         mDurationMs > 0 ? static_cast<float>(elapsedMs) / static_cast<float>(mDurationMs) : 1.0f;
-    uint32_t* sand = nullptr;
-    int sandPitch = 0;
-    if (!mSandTexture->Lock(sand, sandPitch))
+    PixelLock sand(mSandTexture.get());
+    if (!sand.IsLocked())
         return;
     // Each redraw starts from a transparent texture, pitch by pitch.
     for (int y = 0; y < mHeight; ++y)
-        std::fill_n(sand + static_cast<size_t>(y) * sandPitch, mWidth, 0u);
-    uint32_t* mask = nullptr;
-    int maskPitch = 0;
+        std::fill_n(RowAt(sand.GetPixels(), sand.GetPitch(), y), mWidth, 0u);
+    PixelLock mask(mMask.get());
     // Without a mask, or when the mask cannot be locked, both bulbs stay transparent.
-    if (mMask != nullptr && mMask->Lock(mask, maskPitch)) {
-        if (mColorUp != nullptr)
-            ComposeBulb(*mColorUp, 1.0f - f, kUpperBottomRow, sand, sandPitch, mask, maskPitch);
-        if (mColorDown != nullptr)
-            ComposeBulb(*mColorDown, f, kLowerBottomRow, sand, sandPitch, mask, maskPitch);
-        mMask->Unlock();
-    }
-    mSandTexture->Unlock();
+    if (!mask.IsLocked())
+        return;
+    if (mColorUp != nullptr)
+        ComposeBulb(*mColorUp, 1.0f - f, kUpperBottomRow, sand.GetPixels(), sand.GetPitch(),
+                    mask.GetPixels(), mask.GetPitch());
+    if (mColorDown != nullptr)
+        ComposeBulb(*mColorDown, f, kLowerBottomRow, sand.GetPixels(), sand.GetPitch(),
+                    mask.GetPixels(), mask.GetPitch());
 }
 
 void SandClock::ComposeBulb(TTexture& source, float weight, int bottomRow, uint32_t* sand,
@@ -197,32 +272,22 @@
     const int rows = static_cast<int>(static_cast<float>(source.GetHeight()) * weight);
     if (rows <= 0)
         return;
-    uint32_t* pixels = nullptr;
-    int pitch = 0;
-    if (!source.Lock(pixels, pitch))
-        return;
-    const int columns = std::min({mWidth, source.GetWidth()});
-    for (int i = 0; i < rows; ++i) {
+    PixelLock picture(&source);
+    if (!picture.IsLocked())
+        return;
+    const int columns = std::min(mWidth, source.GetWidth());
+    const int columnsInMask = std::min(columns, mMaskWidth);
+    const RowRange range = ClipRows(rows, bottomRow, mHeight);
+    for (int i = range.begin; i < range.end; ++i) {
         // Rows are bottom-aligned at bottomRow. With bottomRow 50 and 10 rows, source rows 0 to 9
         // land on y 40 to 49; rows outside the texture are skipped.
         const int y = i + bottomRow - rows;
-        if (y < 0 || y >= mHeight)
-            continue;
-        for (int j = 0; j < columns; ++j) {
-            const uint32_t pixel = pixels[static_cast<size_t>(i) * pitch + j];
-            // A pixel outside the mask's size gets an alpha of 0.
-            const bool inMask = y < mMaskHeight && j < mMaskWidth;
-            const uint32_t maskAlpha =
-                inMask ? Alpha(mask[static_cast<size_t>(y) * maskPitch + j]) : 0;
-            // The mask alpha scales the source alpha. For example, a mask of 255 with a pixel
-            // alpha of 128 gives 128, and a mask of 128 with 128 gives 64.
-            const uint32_t alpha =
-                static_cast<uint32_t>(static_cast<float>(maskAlpha) / 255.0f *
-                                      static_cast<float>(Alpha(pixel)) / 255.0f * 255.0f);
-            sand[static_cast<size_t>(y) * sandPitch + j] = (alpha << 24) | (pixel & 0x00FFFFFFu);
-        }
-    }
-    source.Unlock();
+        // A row below the mask has no masked part: all of its pixels get an alpha of 0.
+        const bool inMask = y < mMaskHeight;
+        MaskRow(RowAt(picture.GetPixels(), picture.GetPitch(), i),
+                inMask ? RowAt(mask, maskPitch, y) : nullptr, inMask ? columnsInMask : 0, columns,
+                RowAt(sand, sandPitch, y));
+    }
 }
 
 } // namespace YOLT::Core
